The end-to-end test that follows the status labels through a run of semaphore changes uses lower-case file names only. A DOS-hosted board writes these names in upper case, so the ready, busy, both and neither sequence is never followed as such a board produces it. Run the same sequence with upper-case names, and with upper- and lower-case nodes on one board, each reported as its own test.

FollowTheSemaphoresAsTheyComeAndGo walks one running monitor through seven steps and waits at each step for all four labels. It sets every node with b.set(n, states[n - 1]), which leaves the third parameter of BoardFiles::set, upper, at its default of false. Every semaphore in the sequence therefore has a lower-case name. The comment on the next test says that a DOS-hosted board writes "RABUSY.2", so upper case is an ordinary form of these names and deserves the same sequence of arrivals and removals.

I make the letter case a parameter of the existing test, because the steps and the expected labels do not depend on it. A second copy of the loop would have to be kept in step with the first. Looping over the letter cases inside one test would be shorter, but it would run three monitors one after another, and board.h says that slow cases are parameterized so that ctest can run them side by side. The helpers for that, E2E_PRINTS_NAME and E2E_CASE_NAMES, already exist and only need a name member in the case type.

Each case holds one letter per node, 'l' or 'U', indexed by n - 1 just as the step strings are. A single flag for the whole board would be simpler, but it could not describe a directory where both forms lie side by side. That mixture is worth a case, because a monitor that settled on one form for the whole directory would pass both uniform cases and still fail there. A node keeps its letter case for the whole run, so set always replaces names of the same form. I do not want to rely on what it does with a leftover name in the other form.

Take the step "rb--". Today node 2 becomes busy through a lower-case name, and the expected labels are " READY! ", " IN USE ", "OFF-HOOK", "OFF-HOOK". With "UUUU", nodes 1 and 2 both get upper-case names, node 2's being "RABUSY.2", and the same four labels are expected. With "lUlU", node 1 keeps a lower-case name while node 2 has the upper-case one, again with the same labels. The case "llll" passes false for every node, which is exactly what the default argument gives today, so the present coverage stays.

The test needs a fixture with a parameter, and I name it MonitorSemaphores so that it does not share a suite name with the plain MonitorLabels test that follows. The existing test is therefore reported under a new name, with the case at its end, and any filter that spells out the old full name would have to follow. The steps, the passes(1) deadline and the failure output need no change. The monitor should already pass, since the next test's comment counts names in other case among those it deals with.

@@ -34,19 +34,41 @@
   return out;
 }
 
-TEST(MonitorLabels, FollowTheSemaphoresAsTheyComeAndGo) {
+// How the board spells its semaphores' names: in lower case, or in upper case
+// as a DOS-hosted one does. A node keeps to its spelling for the whole run.
+struct NamesCase {
+  const char* name;
+  const char* letters;  // for each node: 'l' lower case, 'U' upper case
+};
+
+const NamesCase names_cases[] = {
+    {"lower case", "llll"},
+    {"upper case", "UUUU"},
+    // Both in one directory: neither spelling may hide the other.
+    {"upper case beside lower case", "lUlU"},
+};
+
+E2E_PRINTS_NAME(NamesCase)
+
+class MonitorSemaphores : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(MonitorSemaphores, FollowTheSemaphoresAsTheyComeAndGo) {
+  const std::string_view letters = GetParam().letters;
   // Each step sets all four nodes: 'r' ready, 'b' busy, 'B' both, '-' neither.
   const char* steps[] = {"----", "r---", "rb--", "rbB-", "-bBr", "b-r-", "----"};
   E2eBoard b;
   PtySession s(b.options());
   for (const char* states : steps) {
     SCOPED_TRACE(states);
-    for (int n = 1; n <= 4; ++n) b.set(n, states[n - 1]);
+    for (int n = 1; n <= 4; ++n) b.set(n, states[n - 1], letters[n - 1] == 'U');
     EXPECT_TRUE(s.wait_until([&] { return labels_show(s.screen(), states); }, passes(1)))
         << labels_seen(s.screen()) << "\n"
         << b.diagnostics(s);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Monitor, MonitorSemaphores, ::testing::ValuesIn(names_cases),
+                         E2E_CASE_NAMES);
 
 // Names that are not quite the watched ones: other case (a DOS-hosted board
 // writes "RABUSY.2"), and things in a file's place that must not be opened
